Every recoverable libxml2 error that we put in our own words gets its own warning line, however often the same kind recurs in one document. A file with one undeclared prefix on thousands of elements buries everything else on standard error.

Within one parse, write the first 20 warnings of a kind as they come. Hold back later ones, then write the last of them with its own line number and the number left out before it. This should happen no later than the end of the parse, and before any failure that stops it. Other warnings must read as they do now.

At present `take_message` hands each message that is to be said in our words to `say_as_warning`, which trims the line end and calls `report_warning` straight away. Nothing there remembers what has already been said, so the number of warning lines equals the number of such errors libxml2 raises.

That is fine for a handful of mistakes. It is poor for a mistake that sits in a repeated structure, because one missing namespace declaration then produces a line for each element that uses the prefix. The first few lines tell the user everything, and the rest push other warnings, and perhaps a real failure, out of sight.

I want a limit per kind of warning, not one for all warnings together. A total limit would let one noisy mistake use up the allowance and hide a different one further down. For the kind I take libxml2's `domain` and `code` together. Comparing the message text would be stricter, but the text usually carries element names, so the same mistake on differently named elements would escape the limit. The price is that two different undeclared prefixes count as one kind, which I accept because 20 examples are written first.

Dropping everything after the twentieth warning would be simpler, but the user would not know that anything was missing. Instead I keep the latest warning beyond the first 20, with its line and text, and write it later with the number left out before it. The user then sees where the mistake begins and how far it reaches. It also keeps the usual `NAME:LINE: text` form, so the final line needs no new layout and `report_warning` can treat it like any other.

The counts have to live somewhere. A member of `parse_messages` would be the obvious home, but that means changing the class declaration for something only this code uses. A `thread_local` vector beside `current` fits as well, since `current` is already kept per thread. Each entry records which `parse_messages` object it belongs to, so an inner parse has its own 20 and does not disturb the counts of the outer one. A linear search is enough, because a document rarely produces more than a few distinct codes.

The held warnings need a moment to come out. `finish` is one, and `document_reader.cc` calls it, but whether it does so after every successful parse still has to be checked. So the destructor writes them too. Writing a held warning resets its count to zero, so having both places cannot say the same thing twice. In `finish` they go before the loop over `limits`, which keeps the advice about limits last.

The third moment is a message that is not said in our words. If the held warnings waited until the end there, they would appear after the failure although they come earlier in the document. So the branch of `take_message` for such a message writes them first, and only then do the pieces of libxml2's own text reach `vfprintf`.

The destructor needs some care, because building the final text allocates and an exception leaving a destructor ends the program. I catch `std::bad_alloc` there and give up the held line, since a run without memory has worse to report. The entries of the object are erased afterwards in any case, so a later object at the same address cannot inherit old counts. Inside `take_message` the new vector can also fail to allocate, but `say_as_warning` already builds a `std::string` on that path, so this is no new kind of risk.

Take `doc.xml` with an undeclared prefix on 500 `item` elements, one per line from line 2 to line 501. Today that gives 500 warnings. With the limit, lines 2 to 21 are written at once and 480 warnings are held in turn. The last one comes out as `doc.xml:501: Namespace prefix a on item is not defined (left out before this one: 479 like it)`. That makes 21 lines in total.

With exactly 21 such errors, a single warning is held and nothing is left out before it. It is then written without the remark in brackets, so the user gets the same 21 lines as today. The only difference is timing: the twenty-first may follow a warning of another kind that comes later in the document. With 20 or fewer of a kind, neither text nor order changes. If several kinds hold a warning, they come out in the order in which the kinds first appeared.

Some things stay as they are. `note_parse_error` still runs for each message before the choice between writing and holding, so held warnings count towards the limits and the stopped state just as before. The context that libxml2 prints after an error stays suppressed for a held warning, because `in_our_words` remains true for it. `parse_errors.cc` calls `note_parse_error` itself and probably writes its own lines, so errors that go that way are not limited here. Quiet mode needs nothing, since `report_warning` is what silences warnings and the held ones go through it as well.

A test should use 20, 21 and 22 errors of one kind. The first two give one line per error without the remark, and the third gives 21 lines, the last of them naming 1 left out. Another should mix two kinds and check that each has its own 20. A third should put a fatal error after many recoverable ones and check that the held warning stands before the failure. The same input read from standard input should give the `line N:` form for the held line too. Any existing test that expects more than 20 warnings of one kind would have to be checked, though I think that is unlikely.

@@ -2,16 +2,38 @@
 
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "report.h"
 
 namespace {
 
 thread_local parse_messages *current = nullptr;
+
+// How many warnings of one kind a parse writes as they come.
+const unsigned written_at_once = 20;
+
+// The warnings of one kind (libxml2's domain and code) in one parse. Past
+// the first ones only the last is held, to be written later with the
+// number of those left out before it.
+struct warning_kind {
+    const parse_messages *parse;
+    int domain;
+    int code;
+    unsigned written;   // as they came
+    unsigned long held; // since then, or since the last held one was written
+    int line;           // of the last one held
+    std::string text;   // of the last one held
+};
+
+// Those of every parse under way on this thread, in the order they came up.
+thread_local std::vector<warning_kind> kinds;
 
 // libxml2's limits on a document, by the words of the message that says
 // one stopped the parse, and what was too big.
@@ -60,15 +82,57 @@
     return begins;
 }
 
-void say_as_warning(const parse_messages &messages, const xmlError &error) {
+std::string text_of(const xmlError &error) {
     std::string text = error.message ? error.message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
+    return text;
+}
+
+void say_as_warning(const parse_messages &messages, int line, const std::string &text) {
     if (std::strcmp(messages.name, "-") == 0) {
-        report_warning("line %d: %s", error.line, text.c_str());
+        report_warning("line %d: %s", line, text.c_str());
     } else {
-        report_warning("%s:%d: %s", messages.name, error.line, text.c_str());
+        report_warning("%s:%d: %s", messages.name, line, text.c_str());
+    }
+}
+
+warning_kind &kind_of(const parse_messages &messages, const xmlError &error) {
+    for (warning_kind &kind : kinds) {
+        if (kind.parse == &messages && kind.domain == error.domain && kind.code == error.code) {
+            return kind;
+        }
+    }
+    kinds.push_back({&messages, error.domain, error.code, 0, 0, 0, std::string()});
+    return kinds.back();
+}
+
+// Writes the warning, or holds it when enough of its kind were written.
+void take_warning(const parse_messages &messages, const xmlError &error) {
+    warning_kind &kind = kind_of(messages, error);
+    if (kind.written < written_at_once) {
+        ++kind.written;
+        say_as_warning(messages, error.line, text_of(error));
+        return;
+    }
+    ++kind.held;
+    kind.line = error.line;
+    kind.text = text_of(error);
+}
+
+// Writes the last warning held of each kind; a second call adds nothing.
+void say_held_warnings(const parse_messages &messages) {
+    for (warning_kind &kind : kinds) {
+        if (kind.parse != &messages || kind.held == 0) {
+            continue;
+        }
+        if (kind.held > 1) {
+            kind.text +=
+                " (left out before this one: " + std::to_string(kind.held - 1) + " like it)";
+        }
+        kind.held = 0;
+        say_as_warning(messages, kind.line, kind.text);
     }
 }
 
@@ -89,7 +153,9 @@
             note_parse_error(*error);
         }
         if (messages->in_our_words) {
-            say_as_warning(*messages, *error);
+            take_warning(*messages, *error);
+        } else {
+            say_held_warnings(*messages); // they come before it in the document
         }
     }
     if (!messages || !messages->in_our_words) {
@@ -118,11 +184,20 @@
 }
 
 parse_messages::~parse_messages() {
+    try {
+        say_held_warnings(*this);
+    } catch (const std::bad_alloc &) {
+        // Without memory the held warnings are the least of the losses.
+    }
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                               [this](const warning_kind &kind) { return kind.parse == this; }),
+                kinds.end());
     current = outer;
 }
 
 void parse_messages::finish() {
     in_our_words = false;
+    say_held_warnings(*this);
     for (std::size_t i = 0; i < sizeof limits / sizeof limits[0]; ++i) {
         if (limits_met & (1u << i)) {
             report("%s, past libxml2's limit; --relax-limits lifts its limits (use it only on "
